The pair search benchmark only times requests that keep repeated pairs, so the cost of asking for distinct pairs goes unmeasured. Add distinct-pair cases for every operation wherever matches exist, and make them recognisable in case names and labels. Existing cases keep their settings, though their names gain a field.

Request fills in the operation, tolerance, wanted value and both sides, but it never sets distinct. That field defaults to false in SearchRequest, so every case registered by Cases searches with repeats kept. Distinct pairs are a separate job for the search: it has to recognise a pair whose two values were already met, in either order for a symmetric operation, and its workspace carries extra tables for that. A slowdown there would not show in any of the 25 cases that Cases registers today.

I make distinct a fourth benchmark argument, read in Request next to the sides. A second benchmark function would repeat the timing and the counters for the sake of one flag. The cost of the argument is that every case name gains a field, because all argument lists of one benchmark must have the same length and ArgNames labels each position. Someone who filters on a full case name has to add the new field.

The distinct cases cover the five operations at tolerances 0, 1 and 10, only with the wanted values that have matches. With 1e30 nothing matches, so there is no repeat to leave out, and those cases would add little beyond running time. That makes 15 more cases, 40 in all. Ratio and gain stay in even though they are not symmetric, because the search still has to look for same-order repeats there. The plain reference search honours distinct too, so the ratio counter still compares the same request on both sides.

For example, the parallel case at tolerance 1 is named op:1/tol:1/none:0 today and becomes op:1/tol:1/none:0/distinct:0, with a label that still ends in "stored". Its new counterpart ends in distinct:1, and its label ends in "distinct stored". The thing to verify is that the shipped and plain searches store the same number of pairs in each distinct case. Search probably makes that comparison already, which I still have to check.

@@ -47,6 +47,7 @@
                          static_cast<int>(list.size()) - 1, &list};
   r.a = all;
   r.b = all;
+  r.distinct = state.range(3) != 0;
   return r;
 }
 
@@ -77,16 +78,19 @@
   state.counters["plain_ms"] = plain * 1e3;
   state.counters["shipped_us"] = shipped * 1e6;
   state.counters["ratio"] = plain / shipped;
-  state.SetLabel("wanted " + request.wanted + ", " + std::to_string(store.ResultCount) + " stored");
+  const char* stored = request.distinct ? " distinct stored" : " stored";
+  state.SetLabel("wanted " + request.wanted + ", " + std::to_string(store.ResultCount) + stored);
 }
 
 // Arguments: operation (0 product, 1 parallel, 2 sum, 3 ratio, 4 gain), tolerance, 0 many
-// matches / 1 none. Tolerance 0 keeps only exact hits: the store never fills, so every row
-// is searched.
+// matches / 1 none, 0 every pair / 1 distinct pairs only. Tolerance 0 keeps only exact hits:
+// the store never fills, so every row is searched. Distinct pairs are asked for only where
+// pairs match: with none there is no repeat to leave out.
 void Cases(benchmark::internal::Benchmark* b) {
-  b->ArgsProduct({{0, 1, 2, 3, 4}, {1, 10}, {0, 1}});
-  b->ArgsProduct({{0, 1, 2, 3, 4}, {0}, {0}});
-  b->ArgNames({"op", "tol", "none"});
+  b->ArgsProduct({{0, 1, 2, 3, 4}, {1, 10}, {0, 1}, {0}});
+  b->ArgsProduct({{0, 1, 2, 3, 4}, {0}, {0}, {0}});
+  b->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 10}, {0}, {1}});
+  b->ArgNames({"op", "tol", "none", "distinct"});
 }
 BENCHMARK(Search)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 
